While a show runs in the Windows graphics window, the viewer usually watches without touching the keyboard or mouse. Windows counts that as an idle PC, so after its usual timeout it turns the monitor off or puts the machine to sleep in the middle of the picture. Keep the monitor and the PC awake for as long as graphics is up, including when graphics is entered again in a window that is already open. Once graphics is left, or the host ends the run early, the user's own power settings must apply again. If Windows refuses, the show should still run.

The host opens the window in `opendisplay`, paces the show through `sync` and `poll`, and leaves graphics in `closedisplay`. None of these tells Windows that someone is watching. Windows measures idleness by user input and by requests that programs make. Drawing into a window counts as neither, so a long picture that needs no keys looks like an abandoned PC.

Take a monitor timeout of five minutes and a show that stays in graphics for ten, with nobody touching a key. Today `opendisplay` returns true and no power request is made, so the monitor goes dark at about the fifth minute while the show carries on unseen. With the request made in `opendisplay`, the idle timeout has no effect until `closedisplay` withdraws it. From then on the five minutes count as they normally do.

The fitting call is `SetThreadExecutionState`. With `ES_CONTINUOUS` plus `ES_SYSTEM_REQUIRED` and `ES_DISPLAY_REQUIRED`, the request holds until the same thread calls it again with `ES_CONTINUOUS` alone. I could leave out `ES_CONTINUOUS` and reset the idle timers from `sync`, once a frame. That would need no release, but it would make a system call about sixty times a second. It would also need a test for graphics, because `sync` may well run on the text screen too. A lasting request tied to entering and leaving graphics says what is meant. Changing the user's power plan or system settings is out of the question, because that would outlive a crash.

`opendisplay` has two successful ways out, and both need the request. One opens a new window. The other returns early when the window is already open, which is the case when a program goes back to graphics from the text screen kept in the window. By then `closedisplay` has withdrawn the first request, so skipping the early return would protect only the first stretch of graphics. The failing path, which ends in `checksignal` and `return false`, makes no request, because there is no picture to protect.

In `closedisplay` I withdraw the request first, ahead of the `isopen` check. Withdrawing when nothing was requested is harmless, so the function does not have to work out whether a request stands. This also covers both branches below it: the one that closes the window and the one that keeps it for the text screen. A text screen waiting for its reader may go dark like any other idle window, since it may be left there for hours.

The less obvious way out of graphics is a `ProgramEnd`. When the user closes the window or a console event arrives, the stage throws from its checks, and the exception passes through `sync` or `poll` without the host reaching `closedisplay`. Usually the process ends soon afterwards, and Windows drops the request along with the thread. But the entry that catches the exception could go on to do other work on the same thread, such as another run, and it should not inherit a monitor that never turns off.

For that I want a small scope guard rather than a catch and rethrow, because `ProgramEnd` is meant to be caught only by the entry that started the run. The guard notes `std::uncaught_exceptions()` when it is built and compares it when it is destroyed. In an ordinary `sync` the count is 0 at both ends, so the request stays. When `checkending` throws in `poll`, the count is 0 at the start and 1 during unwinding, so the request is withdrawn. Comparing counts, rather than testing for any exception at all, keeps the guard right even if a step runs while another exception is already unwinding.

The request belongs to the thread that makes it, so making and withdrawing must happen on the same one. The host's calls probably all come from the show's own thread. The window's message fiber does not disturb this, since a fiber runs on the thread that switches to it. I keep no flag for whether a request stands, because both calls can be repeated safely and a flag could only drift from what Windows holds.

`SetThreadExecutionState` returns 0 when it fails. I ignore that on purpose: a monitor that may go dark is no reason to refuse the show, and `opendisplay` should still return true. The request affects idle timeouts only, so closing a laptop's lid or choosing Sleep works as before. Windows also documents that this call does not stop a screen saver, so I promise only the monitor and the PC's sleep.

A check on Windows can read the standing request, since `SetThreadExecutionState` returns the previous state. Both display flags should be set after a successful `opendisplay`, clear after `closedisplay`, and set again after a second `opendisplay` in the kept window. They should also be clear once a `ProgramEnd` has left `sync` or `poll`, and still set after either returns normally during graphics.

@@ -1,6 +1,9 @@
 #include "platform/hosts/windows/win32host.h"
 
+#include <windows.h>
+
 #include <ctime>
+#include <exception>
 #include <vector>
 
 #include "platform/hosts/stage/palette.h"
@@ -14,6 +17,32 @@
 std::uint32_t dibpixel(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
 }
+
+// Whoever watches the show touches neither keys nor mouse, and Windows would
+// take the PC for idle: from here on the monitor stays on and the PC awake.
+// The request is the calling thread's and ends with it at the latest. Should
+// Windows refuse it, the show runs all the same.
+void keepdisplayon() {
+  SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+}
+
+// The user's power settings apply again; harmless when they already do.
+void letdisplayoff() { SetThreadExecutionState(ES_CONTINUOUS); }
+
+// Stands in a step of the host that may end the run: a ProgramEnd thrown
+// there leaves graphics without closedisplay(), so the display is let go here.
+class LetGoAtEnd {
+ public:
+  LetGoAtEnd() = default;
+  ~LetGoAtEnd() {
+    if (std::uncaught_exceptions() > before_) letdisplayoff();
+  }
+  LetGoAtEnd(const LetGoAtEnd&) = delete;
+  LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+
+ private:
+  const int before_ = std::uncaught_exceptions();
+};
 }  // namespace
 
 Win32Host::Win32Host(win32::ConsoleOutput& terminal, bool textinwindow)
@@ -21,18 +50,26 @@
 
 bool Win32Host::opendisplay(std::string& why) {
   stage_.graphics();
-  if (window_.isopen()) return true;  // graphics again, in the window the text screen is in
+  if (window_.isopen()) {  // graphics again, in the window the text screen is in
+    keepdisplayon();
+    return true;
+  }
   // New pixels (opened, resized, full screen) are drawn at once, also inside
   // the loop Windows holds the program in while the user drags the edge.
   auto redraw = [this] {
     if (const auto drawn = canvas()) stage_.redraw(*drawn);
   };
-  if (window_.open(redraw, why)) return true;
+  if (window_.open(redraw, why)) {
+    keepdisplayon();
+    return true;
+  }
   stage_.checksignal();
   return false;
 }
 
 void Win32Host::closedisplay() {
+  // Also for the text screen in the window: it may wait for its reader for hours.
+  letdisplayoff();
   if (!window_.isopen()) return;
   if (!textinwindow_) {
     window_.close();
@@ -94,9 +131,13 @@
   }
 }
 
-void Win32Host::sync(Machine& machine) { stage_.sync(machine); }
+void Win32Host::sync(Machine& machine) {
+  LetGoAtEnd ending;
+  stage_.sync(machine);
+}
 
 void Win32Host::poll(Machine& machine) {
+  LetGoAtEnd ending;
   takeinput(machine.keyboard);
   stage_.checkending();
 }
